The log tests check a line's text, its cut and its suppression, but not the minimum log level. Add coverage showing that lines below the level set are skipped without evaluating their arguments, while lines at or above it still arrive, so that a wrong threshold gets noticed.

The opening comment lists what the captured-line tests compare: the text, the cut length and the per-site suppression. The level is missing from that list. In the log facility, a macro calls the line builder only if a sink is set and its own level is greater than or equal to the stored one. If that comparison became strictly greater, the server would silently lose the lowest level it was asked to keep, and that is the mistake I want a test to catch.

I set the level to kWarn because it sits in the middle, with kDebug and kInfo below it and kError above it. One call per macro then covers both sides and the boundary itself. Checking only kError against kDebug would pass even with a strict comparison. Each call passes a lambda that counts its evaluations, because the level's promise is that a skipped line is not built at all, and an empty capture alone would not show that.

With the level at kWarn, LOG_DEBUG and LOG_INFO should leave the counter at 0, and LOG_WARN and LOG_ERROR should bring it to 2. The capture should then hold two lines, the first starting with "WARN, (CTest::Level) x " and the second with "ERROR, (CTest::Level) x ". At the default kDebug the same four calls would give four evaluations and four lines, so the expected count of 2 really depends on the level. I compare only the start of each line, since the source position at its end is irrelevant here.

The level is process-wide, like the clocks, so leaving it at kWarn would hide debug and info lines from later tests. I therefore restore kDebug, the documented default, before the first check, so that a failing ASSERT_EQ cannot return early and skip the reset. The opening comment names the state that tests share and have to put back, so it has to mention the level too.

@@ -2,8 +2,9 @@
  * Checks a log line on its way from the LOG macros to its destination. Some tests capture what the
  * macros build and compare its text, its cut length and the per-site suppression. Others hand
  * finished text straight to ServerLogSink and look at the stamped records that reach a writer, the
- * console and the day's file. The clocks and the lost-line count are shared by the whole process,
- * so a test that installs a fixed clock passes nullptr at its end to keep it from later tests.
+ * console and the day's file. The clocks, the log level and the lost-line count are shared by the
+ * whole process, so a test that installs a fixed clock passes nullptr at its end, and one that
+ * raises the level sets kDebug again, to keep the change from later tests.
  */
 #include "base/log.h"
 
@@ -77,6 +78,26 @@
   // effects the program needs.
   LOG_ERROR("CTest::Silent", piece());
   EXPECT_EQ(evaluated, 0);
+}
+
+TEST(LogBuilder, LinesBelowTheSetLevelAreNotBuilt) {
+  LogCapture log;
+  int evaluated = 0;
+  auto piece = [&]() {
+    ++evaluated;
+    return "x";
+  };
+  SetLogLevel(LogLevel::kWarn);
+  LOG_DEBUG("CTest::Level", piece());
+  LOG_INFO("CTest::Level", piece());
+  LOG_WARN("CTest::Level", piece());
+  LOG_ERROR("CTest::Level", piece());
+  // Restored ahead of the checks, since a failed ASSERT leaves the test at once.
+  SetLogLevel(LogLevel::kDebug);
+  EXPECT_EQ(evaluated, 2);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].rfind("WARN, (CTest::Level) x ", 0), 0u);
+  EXPECT_EQ(log.lines()[1].rfind("ERROR, (CTest::Level) x ", 0), 0u);
 }
 
 LocalTime FixedTime() { return LocalTime{2026, 3, 4, 5, 6, 7, 89}; }
